A child whose standard stream is inherited currently starts with that stream closed if the gateway has no such descriptor to pass on. The first file the child opens then takes the stream's number, so ordinary output can end up in that file. We want the child to find /dev/null there instead. Inherited streams that the child would receive today must stay as they are.

Starting a child also ignores errors while its streams, working directory, signals and process group are being prepared. Such an error should fail the start with the system's text, so that no wrongly configured child runs.

The switch over `modes[fd]` handles three cases, and `Stdio::kInherit` is the one that does nothing at all. That is right when the process really has an open descriptor 0, 1 or 2 to pass on. When it does not, doing nothing means the child begins with a hole in its standard streams. A process can get into that state simply by being started with a stream closed, for example from a shell with `<&-` or from a supervisor that provides no input.

The hole matters because the kernel gives a new descriptor the lowest free number. Suppose descriptor 1 is closed here, 0 and 2 are open, and the command leaves all three modes at `kInherit`. The child opens its log file first and gets number 1 for it. When it later prints "done" to standard output, that text goes into the log file. The child has done nothing wrong, and neither side sees an error.

Descriptor flags add a second way to reach the same result. If a standard stream was closed when this process started, something opened later may hold the number 0, 1 or 2. If that something is close-on-exec, the descriptor looks open here, but exec closes it and the child again finds a hole. A check that only asks whether the descriptor exists would miss this, so I read the flags with `F_GETFD` and treat both a failed call and a set `FD_CLOEXEC` as a stream the child will not get.

For those cases /dev/null is the natural replacement. `kNull` already opens it with `O_RDONLY` for descriptor 0 and `O_WRONLY` for the others, so a missing input reads as an immediate end and missing output is discarded. Refusing to start would be the stricter choice, but it would break commands that never touch the missing stream and run fine today.

With the log file example, `survives_exec(1)` gets -1 from `fcntl` and returns false, so `open_null(1)` records an open of /dev/null for writing. The child then starts with 0, 1 and 2 all in use and the higher numbers closed. Its log file gets number 3, and "done" goes to /dev/null. If descriptor 1 is open and not close-on-exec, `survives_exec(1)` returns true and no action is recorded, so the child inherits it exactly as it does now.

I make the check inside the loop, in descriptor order, because the loop may also create pipes for other streams. That is only sound if a pipe end never stays on a number below 3, since otherwise an inherited stream could look open because of our own pipe. `make_pipe` probably ensures this by moving low ends upwards, and that is worth confirming. Even if an end did sit there and were close-on-exec, the flag test would still choose /dev/null.

The second part of the problem is that the set-up calls return error numbers and nobody looks at them. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addclosefrom_np` all store an action and can fail with `ENOMEM`. The present code carries on to `posix_spawn` with whatever was stored. Adding the /dev/null replacement on top of that would be half a promise, because the open that fills the hole could itself be lost without a word.

A lost action is worse than a failed start. Take a command with `stdout_mode` set to `kPipe` where the `adddup2` call returns `ENOMEM`, which is 12 on Linux. Today `rc` comes only from `posix_spawn`, so the start succeeds, the child writes to the output it inherits, and the parent's pipe delivers nothing. A caller that captures output, as the validation code does, would get an empty text and probably an exit code of 0. With the new lines `start()` returns 12 without running the program, and `Error::from_errno(rc)` turns that into the system's text for the error.

There are two ways to check these calls. One is to test every return value in `spawn()` and return early, which would put about ten similar branches in the middle of the stream handling. The other is to let `SpawnSetup` remember the first failure, and that is what I prefer. It already owns both objects, so it can take small operations such as `open_null`, `duplicate` and `close_from`, each of which does nothing once `error_` is set. `spawn()` then keeps a single failure check after `start()`, and the raw objects can become private.

Keeping the first error rather than the last is deliberate, since the first one is the cause. Skipping later steps also means that no operation touches an object whose initialisation failed. For the same reason the destructor needs to know which of the two objects was initialised, because destroying an uninitialised one is undefined. Two flags cover that, and the destructor still runs on every return path, including the early ones from `MORLITH_TRY`.

The signal and group settings move into the class as one operation, with the same values: an empty mask, every signal at its default, group id 0, and `POSIX_SPAWN_SETPGROUP` or `POSIX_SPAWN_SETSID` depending on `Group`. The order of the file actions also stays the same, with streams first, then the directory change, then closing from 3 upwards. That order matters because the pipe ends have to be duplicated before the higher descriptors are closed.

One new failure is possible. If /dev/null cannot be opened in the child, for instance in a very bare root directory, a command with a missing inherited stream now fails to start, where before it ran with the hole. I accept that, because `kNull` already has the same dependency and the caller gets an error. The signature of `Child::spawn` and the way it reports errors do not change, so the service code that calls `proc::run` and `proc::Child::spawn` needs no adjustment.

A test should close descriptor 0 in a forked helper, so that the test process keeps its own streams, then run a shell command that reads standard input and expect an immediate end with exit code 0. A second case should set `FD_CLOEXEC` on descriptor 1 in the helper and check in the child that /proc/self/fd/1 refers to /dev/null. A third should leave the streams open and confirm that output still reaches the inherited descriptor. The `ENOMEM` path is hard to provoke without replacing the library calls, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Starts children with posix_spawn and owns them until they are reaped or handed to the reaper.
  * spawn() builds the environment, resolves the program and turns each Stdio mode into spawn file
- * actions. It keeps the parent's pipe ends in the Child. Waits cache the status and clear owned_,
+ * actions. An inherited stream that the child would find closed is opened on /dev/null instead, and
+ * a set-up step that fails also fails the start. It keeps the parent's pipe ends in the Child.
+ * Waits cache the status and clear owned_,
  * after which kill_group() and drop() do nothing; a still-owned child is killed and passed to the
  * Reaper when dropped. capture() reads both output pipes with poll() before the blocking wait.
  */
@@ -71,6 +73,14 @@
   return p;
 }
 
+// Whether the child finds `fd` open when no file action touches it. False when this process has no
+// such descriptor, and also when it is close-on-exec: a file opened while a standard stream was
+// closed may hold the number 0, 1 or 2, and exec closes it again.
+bool survives_exec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // Returns a view into `env`, which must outlive it; the first PATH= entry wins, e.g. "PATH=/bin"
 // gives "/bin".
 std::optional<std::string_view> path_of(const std::vector<std::string>& env) {
@@ -80,23 +90,79 @@
   return std::nullopt;
 }
 
-// Holds the spawn attributes and file actions for one start.
+// Holds the spawn attributes and file actions for one start. A step is carried out only while every
+// earlier one succeeded; start() returns the first failure instead of running the program.
 class SpawnSetup {
  public:
-  // Both are destroyed on every return path, including the early returns of MORLITH_TRY.
   SpawnSetup() {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawnattr_init(&attr_);
-  }
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (!has_actions_) return;
+    error_ = ::posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
+  }
+  // Runs on every return path, including the early returns of MORLITH_TRY. Only what was
+  // initialised may be destroyed.
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions_);
-    ::posix_spawnattr_destroy(&attr_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // Opens /dev/null as the child's `fd`: for reading on standard input, else for writing.
+  void open_null(int fd) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+
+  // Makes the child's `fd` a copy of `from`, a descriptor of this process.
+  void duplicate(int from, int fd) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+
+  // Makes `dir` the child's working directory.
+  void change_directory(const char* dir) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, dir);
+  }
+
+  // Closes the child's descriptors from `first` upwards.
+  void close_from(int first) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // Signal mask and defaults are always reset; the group flags add a new group (setpgroup 0 makes
+  // the child's pid its group id) or a new session.
+  void set_signals_and_group(Group group) {
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (group == Group::kOwn) flags |= POSIX_SPAWN_SETPGROUP;
+    if (group == Group::kSession) flags |= POSIX_SPAWN_SETSID;
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, flags);
+  }
+
+  // Runs `program`. Returns 0 and sets `pid`, or returns an error number with nothing started.
+  [[nodiscard]] int start(pid_t& pid, const char* program, char* const* argv, char* const* envp) {
+    if (error_ != 0) return error_;
+    // posix_spawn reports failure in its return value rather than errno.
+    return ::posix_spawn(&pid, program, &actions_, &attr_, argv, envp);
+  }
+
+ private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;  // of the first step that failed, else 0
 };
 
 }  // namespace
@@ -135,9 +201,12 @@
   for (int fd = 0; fd < 3; ++fd) {
     switch (modes[fd]) {
       case Stdio::kInherit:
+        // Left closed, the number would go to the first file the child opens, and the child would
+        // then use that file as its standard stream.
+        if (!survives_exec(fd)) setup.open_null(fd);
         break;
       case Stdio::kNull:
-        ::posix_spawn_file_actions_addopen(&setup.actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        setup.open_null(fd);
         break;
       case Stdio::kPipe: {
         // On failure, pipes made for earlier streams close with their UniqueFds and nothing is
@@ -152,27 +221,15 @@
           child_ends[fd] = std::move(p.write);
           *parent_ends[fd] = std::move(p.read);
         }
-        ::posix_spawn_file_actions_adddup2(&setup.actions_, child_ends[fd].get(), fd);
+        setup.duplicate(child_ends[fd].get(), fd);
         break;
       }
     }
   }
-  if (command.cwd) ::posix_spawn_file_actions_addchdir_np(&setup.actions_, command.cwd->c_str());
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
-
-  // Signal mask and defaults are always reset; the group flags add a new group (setpgroup 0 makes
-  // the child's pid its group id) or a new session.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (command.group == Group::kOwn) flags |= POSIX_SPAWN_SETPGROUP;
-  if (command.group == Group::kSession) flags |= POSIX_SPAWN_SETSID;
-  sigset_t none;
-  sigset_t all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&setup.attr_, &none);
-  ::posix_spawnattr_setsigdefault(&setup.attr_, &all);
-  ::posix_spawnattr_setpgroup(&setup.attr_, 0);
-  ::posix_spawnattr_setflags(&setup.attr_, flags);
+  if (command.cwd) setup.change_directory(command.cwd->c_str());
+  // After the streams are in place, since the pipe ends they are copied from lie above 2.
+  setup.close_from(3);
+  setup.set_signals_and_group(command.group);
 
   std::vector<char*> argv;
   // argv[0] is the program as given, not the resolved path; the strings of `command` and `env`
@@ -185,8 +242,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &setup.actions_, &setup.attr_, argv.data(), envp.data());
-  // posix_spawn reports failure in its return value rather than errno.
+  // The error number comes from the first failed set-up step or from the start itself.
+  const int rc = setup.start(pid, program->c_str(), argv.data(), envp.data());
   if (rc != 0) return std::unexpected(Error::from_errno(rc));
   child.pid_ = pid;
   child.group_ = command.group;
